The disk queue tests compare payloads from front to back, but they walk from whatever number frontSeq reports. A queue that renumbered its entries after a pop, or lost count while dropping, could still pass. A sender that reads ahead and pops on acknowledgement depends on those numbers staying put. Please have the tests pin the numbering: it starts at 0 on a clean open, rises by one per entry taken or dropped, and an entry keeps its number until it goes. Popped entries must not count as dropped. No existing check should be lost.

DiskQueue has two ways of naming an entry: its place in the order, and its sequence number. The tests cover the first well, because Entries returns the payloads from front to back and the tests compare the whole vector. The second is covered weakly, because Entries starts its loop at q.frontSeq() and ends it at q.frontSeq() + q.size(). It asks the queue where the numbers begin and then believes the answer.

The cause is that Read and frontSeq can be wrong together. Suppose PopFront set the front number back to 0 whenever the queue ran empty. In the restart test, the second block pops three entries, checks that the file is under 64 bytes and pushes the "e" entry. Nothing there looks at a number, so such a queue passes today. The entry it pushes should have number 3, but it would have number 0.

The header is clear about the intended behaviour: the sequence number counts from 0 at Open and goes up by one per entry taken or dropped, and dropped() counts only entries lost because the queue was full. Messages are taken from the front only once the broker has acknowledged them, so the sending code probably reads several entries ahead and remembers their numbers. If the numbers shifted under it, it could send one entry twice and skip another.

I could put frontSeq expectations by hand into a few tests, but then any later test would have to remember to do the same. The helpers are a better place, because the tests already push through Push and mostly open through Open. If the helpers check the count themselves, every use of them checks it too, and the test bodies stay short.

For Open, the check is that frontSeq() and dropped() are both 0 once the file has opened without a warning. This needs some care: a queue whose bound is smaller than the file's contents drops entries while it opens, and dropped() is then not 0. A test that shrinks the bound must therefore keep calling the queue's own Open. The helper gets a comment that states this condition, so that nobody routes such a test through it by mistake.

For Push, the useful quantity is frontSeq() plus size(), which is the number the next entry will get. It must rise by exactly one on each push. With room left, the size grows and the front stays. When the queue is full, the front grows and the size stays. The sum covers both cases, so the helper does not need to know whether a drop happened.

Popping has no helper today; the restart test calls PopFront directly and declares its own error string each time. I want a helper beside Push that remembers the front, the size and the drop count, pops, and then compares. The front must have risen by n, the size must have fallen by n, and the drop count must be unchanged. It is meant for n no larger than the size. The header does not say what a larger n does, so I leave that case alone.

I also need to read one entry by a number that the test chooses. The body of the loop in Entries already does this for its own s: it reads, expects success and puts the kind's character in front of the payload. Moving that body into a helper of its own lets Entries call it for each number, and lets a test ask for number 3 directly. The strings keep the same form, so the existing vectors still compare as before.

In the restart test, the entries a, b, c and d get the numbers 0 to 3. After one pop, number 1 must still be b and number 3 must still be d, which I check before the restart. After the restart the count begins again at 0, so popping the three remaining entries leaves the front at 3, and the newly pushed e must be readable as 3. The imagined queue that resets to 0 when empty now fails in the pop helper, which expects 3 and gets 0.

Taking and dropping should also be mixed in one queue, since both move the same counter. With a bound of 3, pushing 0 to 3 drops 0, so the front is 1 and the drop count is 1. Popping one entry moves the front to 2 and frees a place. Pushing 4 fills that place without a drop, and pushing 5 drops 2. The result is a front of 3 and a drop count of 2, with the entries 3, 4 and 5. Each payload is its own number, so a shift by one shows at once.

The riskiest moment for a number is when the live part is copied to a fresh file, because every offset changes while the numbers must not. The header says this happens when the consumed part outgrows the live part. I therefore push 2000 entries of a little over 500 bytes and pop them in batches of 100 until 100 are left. After each batch I read the new front, number 1950 and number 1999. Somewhere past the halfway point the copy probably takes place. The test does not depend on exactly when, and I make no claim about the file's size there.

Reopening that queue adds the other half of the rule. The entry that was number 1900 before the restart is number 0 after it, with 100 entries left. Syncing is switched off in this test, as in the existing test with 10000 pushes, so that it stays quick.

Two existing tests gain a little as well. In the garbled-line test the unreadable line sits between two good entries, and it must not use up a number: the front is 0, and after one pop the second entry is number 1. In the file size test, 10000 pushes against a bound of 1000 leave dropped() at 9000, but the front is not compared with anything. A queue that reported a front of 0 and read from there would still give the right first and last payloads. Expecting 9000, and reading number 9500 directly, closes that hole.

What remains to confirm is that the implementation follows its header in each of these cases; I expect it does, since every new expectation comes from what the header states or from what the tests already establish. I avoid anything the header leaves open, such as reading a number outside the valid range. The introductory comment has to change too, because it describes what the helpers check and says that Entries does the reading.

@@ -2,9 +2,10 @@
  * Checks that DiskQueue keeps its entries in a file across restarts, which includes popping from
  * the front, dropping the oldest entries past a bound, recovering from cut-short or garbled lines,
  * moving a foreign file aside and keeping the file small. Each test gets a fresh directory from
- * mkdtemp, removed again in TearDown. The helpers Open and Push fail the test on any error.
- * Entries reads every sequence number from frontSeq up to frontSeq plus size and puts the kind's
- * character in front of each payload, so a kind change shows in the compared strings.
+ * mkdtemp, removed again in TearDown. The helpers Open, Push and Pop fail the test on any error,
+ * and also when the sequence numbers do not move as they should. At reads the entry with a given
+ * sequence number and puts the kind's character in front of the payload, so a kind change shows in
+ * the compared strings. Entries does this for every number from frontSeq up to frontSeq plus size.
  */
 #include "network/disk_queue.h"
 
@@ -41,22 +42,44 @@
     ASSERT_TRUE(q.Open(&error, &warning)) << error;
     // Any warning fails the test, since the callers expect a file that opens cleanly.
     EXPECT_EQ(warning, "");
-  }
+    // The count starts over at every Open. Only for files that fit the queue's bound: a smaller
+    // bound drops entries while opening.
+    EXPECT_EQ(q.frontSeq(), 0u);
+    EXPECT_EQ(q.dropped(), 0u);
+  }
+  // The new entry must get the number after the last one, also when the oldest is dropped for it.
   static void Push(DiskQueue& q, const std::string& payload,
                    MessageKind kind = MessageKind::Record) {
+    const uint64_t next = q.frontSeq() + q.size();
     std::string error;
     ASSERT_TRUE(q.Push({kind, payload}, &error)) << error;
+    EXPECT_EQ(q.frontSeq() + q.size(), next + 1);
+  }
+  // Takes the n oldest entries, n <= size. The front moves on by n, and none counts as dropped.
+  static void Pop(DiskQueue& q, size_t n) {
+    const uint64_t front = q.frontSeq();
+    const uint64_t dropped = q.dropped();
+    const size_t size = q.size();
+    std::string error;
+    ASSERT_TRUE(q.PopFront(n, &error)) << error;
+    EXPECT_EQ(q.frontSeq(), front + n);
+    EXPECT_EQ(q.size(), size - n);
+    EXPECT_EQ(q.dropped(), dropped);
+  }
+  // The entry with sequence number seq.
+  static std::string At(const DiskQueue& q, uint64_t seq) {
+    QueuedMessage m;
+    std::string error;
+    EXPECT_TRUE(q.Read(seq, &m, &error)) << error;
+    // The kind is cast to its character, giving "R" for Record and "A" for Alarm in the
+    // expectations below.
+    return std::string(1, static_cast<char>(m.kind)) + m.payload;
   }
   // Every entry, front to back.
   static std::vector<std::string> Entries(const DiskQueue& q) {
     std::vector<std::string> out;
     for (uint64_t s = q.frontSeq(); s < q.frontSeq() + q.size(); ++s) {
-      QueuedMessage m;
-      std::string error;
-      EXPECT_TRUE(q.Read(s, &m, &error)) << error;
-      // The kind is cast to its character, giving "R" for Record and "A" for Alarm in the
-      // expectations below.
-      out.push_back(std::string(1, static_cast<char>(m.kind)) + m.payload);
+      out.push_back(At(q, s));
     }
     return out;
   }
@@ -73,19 +96,22 @@
     Push(q, "{\"b\":2}");
     Push(q, "{\"c\":3}", MessageKind::Alarm);
     Push(q, "{\"d\":4}");
-    std::string error;
     // Removes only the first entry, the Run one, which must stay gone after the reopen.
-    ASSERT_TRUE(q.PopFront(1, &error)) << error;
+    Pop(q, 1);
+    // The others keep the numbers they were pushed with.
+    EXPECT_EQ(At(q, 1), "R{\"b\":2}");
+    EXPECT_EQ(At(q, 3), "R{\"d\":4}");
   }
   {
     DiskQueue q(path_);
     Open(q);
     EXPECT_EQ(Entries(q), (std::vector<std::string>{"R{\"b\":2}", "A{\"c\":3}", "R{\"d\":4}"}));
-    std::string error;
-    ASSERT_TRUE(q.PopFront(3, &error)) << error;
+    Pop(q, 3);
     // Empty, the file shrinks back to its header.
     EXPECT_LT(fs::file_size(path_), 64u);
     Push(q, "{\"e\":5}");
+    // Running empty does not start the count over: 0 to 2 were taken, so this one is 3.
+    EXPECT_EQ(At(q, 3), "R{\"e\":5}");
   }
   DiskQueue again(path_);
   Open(again);
@@ -111,6 +137,50 @@
   EXPECT_EQ(smaller.dropped(), 1u);
 }
 
+TEST_F(DiskQueueTest, TakenAndDroppedEntriesBothMoveTheFrontButOnlyDropsAreCounted) {
+  // Each payload is the sequence number its entry must have.
+  DiskQueue q(path_, 3);
+  Open(q);
+  for (int i = 0; i < 4; ++i) Push(q, std::to_string(i));
+  EXPECT_EQ(q.frontSeq(), 1u);
+  EXPECT_EQ(q.dropped(), 1u);
+  // Taking 1 frees a place, so 4 fits without a drop and only 5 pushes out the oldest, 2.
+  Pop(q, 1);
+  Push(q, "4");
+  EXPECT_EQ(q.frontSeq(), 2u);
+  EXPECT_EQ(q.dropped(), 1u);
+  Push(q, "5");
+  EXPECT_EQ(q.frontSeq(), 3u);
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(At(q, 3), "R3");
+  EXPECT_EQ(At(q, 4), "R4");
+  EXPECT_EQ(At(q, 5), "R5");
+}
+
+TEST_F(DiskQueueTest, AnEntryKeepsItsNumberWhileThoseBeforeItAreTaken) {
+  // A sender reads ahead of the front and takes entries as they are acknowledged. The numbers it
+  // holds must stay good, also when the live entries are copied to a fresh file.
+  const std::string payload(500, 'x');
+  {
+    DiskQueue q(path_);
+    Open(q);
+    q.SetSyncToDisk(false);
+    for (int i = 0; i < 2000; ++i) Push(q, payload + std::to_string(i));
+    for (uint64_t front = 100; front < 2000; front += 100) {
+      Pop(q, 100);
+      EXPECT_EQ(At(q, front), "R" + payload + std::to_string(front));
+      EXPECT_EQ(At(q, 1950), "R" + payload + "1950");
+      EXPECT_EQ(At(q, 1999), "R" + payload + "1999");
+    }
+  }
+  // After a restart the oldest entry left, 1900 until now, is number 0.
+  DiskQueue reopened(path_);
+  Open(reopened);
+  ASSERT_EQ(reopened.size(), 100u);
+  EXPECT_EQ(At(reopened, 0), "R" + payload + "1900");
+  EXPECT_EQ(At(reopened, 99), "R" + payload + "1999");
+}
+
 TEST_F(DiskQueueTest, ALineCutShortByACrashIsCutOffAndAppendsGoOn) {
   {
     DiskQueue q(path_);
@@ -147,6 +217,10 @@
   ASSERT_TRUE(q.Open(&error, &warning)) << error;
   EXPECT_NE(warning.find("1 unreadable line(s) skipped"), std::string::npos) << warning;
   EXPECT_EQ(Entries(q), (std::vector<std::string>{"R{\"n\":1}", "R{\"n\":2}"}));
+  // The skipped line uses up no number: the entry after it is 1.
+  EXPECT_EQ(q.frontSeq(), 0u);
+  Pop(q, 1);
+  EXPECT_EQ(At(q, 1), "R{\"n\":2}");
 }
 
 TEST_F(DiskQueueTest, AFileThatIsNoQueueIsMovedAsideNotOverwritten) {
@@ -181,6 +255,8 @@
     for (int i = 0; i < 10000; ++i) Push(q, payload + std::to_string(i));
     EXPECT_EQ(q.size(), 1000u);
     EXPECT_EQ(q.dropped(), 9000u);
+    EXPECT_EQ(q.frontSeq(), 9000u);
+    EXPECT_EQ(At(q, 9500), "R" + payload + "9500");
     // Everything ever queued would be 5 MB.
     EXPECT_LT(fs::file_size(path_), 2'000'000u);
     entries = Entries(q);
